Three lists on the cycle are put in order in different ways. Queries get a linear sort built for them alone, which sets up two tables of 65537 counters even for a handful of queries. The windows and the 65536 placed seeds go through a general comparison sort, although windows can also be numerous and the keys of both fit in 32 bits. All three should be ordered in time linear in their length when long, and cheaply when short. The resulting order, and so every answer built on it, must stay exactly as it is.

Three places here put records in the order of one integer. count_through orders its queries by `through` with sort_by_through, placed_seeds orders the seeds by `position` with std::sort and a comparator, and order_windows orders `keyed` with std::sort on (key, index) pairs. The job is the same each time, but only the queries get a linear method, and that method is tied to count_query.

The comment on sort_by_through gives its reason: the windows that come close are queried by the hundred thousand. The closeness analysis also passes its closest windows to order_windows, so that function probably receives lists of a similar size. For 100,000 windows a comparison sort needs roughly 17 comparisons per item, each on a pair, and the placed seeds cost about 16 per item for 65536 items. A linear sort replaces those comparisons with a fixed number of passes.

The linear sort has the opposite weakness. Each of its two rounds allocates `at` with half_values + 1 entries, which is 65537 counters, and then runs std::partial_sum over them all. With three queries, that means more than 130,000 counters are cleared and summed to order three records. So it cannot simply be applied to order_windows as it stands, because the sweep over texts probably orders many short window lists, and each would pay that price.

I therefore want one template, sort_by_key, that takes the records and a function returning a 32-bit key. It needs to be stable, linear for long lists and cheap for short ones. The three callers then state only what their key is, and the decision about how to sort is made in one place.

For the digit width I choose 11 bits instead of 16. Three rounds of 11 bits cover 33 bits, which is enough for any 32-bit key, and each round needs 2048 counters instead of 65537. The price is a third round of moving the records. For the 65536 seeds, a 16-bit digit would mean as many counters as records, so the smaller tables look like the better fit. At eight bytes per counter one round's table takes 16 KB, which typically fits in a first-level data cache, while the present table takes about 512 KB.

The number of times a digit occurs does not depend on the order of the records. So the counts for all three rounds can be collected in one pass before anything moves, whereas sort_by_through reads the list once per round just to count. After that, std::exclusive_scan turns the counts into first slots. This also removes the need for the present trick of placing each count one entry higher.

Take two queries in a long list, one through 70000 and one through 5. Today 70000 splits into the halves 4464 and 1, while 5 splits into 5 and 0. The low round puts 5 first, and the high round keeps it first. With 11-bit digits, 70000 gives 368, 34 and 0, because 34 times 2048 is 69632 and 368 remains, while 5 gives 5, 0 and 0. The first round puts 5 ahead, the second confirms it, and the third sees equal digits and leaves the pair alone. The order is the same.

Short lists go to std::stable_sort on the same key. I set the limit at 512 items: below it, clearing and summing 6144 counters probably costs more than the few comparisons it saves. That number is a judgement and not a measurement, so it stands as a named constant that is easy to change. No result depends on it, because both branches are stable and order by the same key.

Stability matters most for the windows. std::sort on the pairs breaks a tie between equal keys by the window's index. The loop in order_windows appends the pairs in ascending index, so a stable sort on the key alone leaves equal keys in ascending index too. If windows 4 and 9 had the same `first`, today's result holds (key, 4) before (key, 9), and the new one does as well. first_meeting, which searches `keyed`, thus gets the same vector.

The key in `keyed` is a 64-bit value, so narrowing it to 32 bits needs a justification. A key is the class times `blocks` plus a remainder modulo `blocks`, so it stays below `g * blocks`, which equals cycle_counted. That count is taken among the 2^31 draws of a cycle and therefore fits. I put a static_assert on cycle_counted beside the cast, so that a change to the generator's rules that broke this would stop the build instead of silently misordering windows.

The other two keys are already std::uint32_t members and need no cast. Two seeds never share a position, since they are different states on the same cycle, so the placed seeds have only one possible order. For the queries, ties among equal `through` values do not matter, as the present comment says, because their counts are equal. I keep that remark at the call in count_through, since it concerns the queries and not the sort.

I considered keeping std::sort everywhere and dropping the special sort. That would be the shortest code, but it would give up the linear time the queries already have. Making the sort parallel is another possibility, but order_windows takes no thread count, and its signature must stay as it is for its callers. A single-threaded linear sort helps all three without touching any interface.

Some edges need a look. An empty list takes the short branch, and std::stable_sort does nothing with it. A list of exactly 512 items also takes the short branch, and 513 is the first length to use the counters. The three tables live in one std::array of 48 KB on the stack, which is acceptable for an ordinary thread. The file uses std::array by name from now on, so it should include that header itself. The long branch still needs a second vector as large as the list, as the query sort does today.

Tests should pin results on both sides of the limit. For order_windows, a list of a few windows and one of several thousand, both with some repeated `first` values, should each give a `keyed` vector equal to the same pairs ordered by std::sort. For placed_seeds it is enough that positions strictly increase and that every seed occurs once. For count_through, a set of more than 512 queries in shuffled order, with values of `through` on both sides of 2048 and 2^22, should give each id the count it gets when asked in a short list. That exercises all three digits.

@@ -3,11 +3,13 @@
  * blocks meet a window. A position is the number of draws from state 0. To count, the cycle is cut
  * into stretches that threads walk separately, and each stretch's counts are then raised by those
  * before it. Meetings need no walk: order_windows sorts the windows by class, first_meeting
- * searches them, and reach turns the block found into draws and pecks.
+ * searches them, and reach turns the block found into draws and pecks. Seeds, queries and windows
+ * are all put in order by sort_by_key, since the key of each fits in 32 bits.
  */
 #include "analysis/cycle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -69,24 +71,61 @@
     }
 };
 
-// Queries in the order of `through`, by its two 16-bit halves: the windows
-// that come close are queried by the hundred thousand. Queries through the
-// same draw get the same count, so their order among themselves is free.
-void sort_by_through(std::vector<count_query>& queries) {
-    std::vector<count_query> other(queries.size());
-    for (unsigned shift : {0u, 16u}) {
-        // Counts go one place up, so that the running sums leave in at[v] the first slot for v:
-        // halves 5, 3, 5 give 3 slot 0 and 5 slots 1 and 2. Equal halves keep their order, so the
-        // round by the high half preserves the low one's.
-        std::vector<std::size_t> at(half_values + 1);
-        for (const auto& q : queries) {
-            ++at[((q.through >> shift) & 0xffffu) + 1];
-        }
-        std::partial_sum(at.begin(), at.end(), at.begin());
-        for (const auto& q : queries) {
-            other[at[(q.through >> shift) & 0xffffu]++] = q;
-        }
-        queries.swap(other);
+// sort_by_key takes a 32-bit key in three digits of 11 bits, the lowest first. Wider digits would
+// save a round, but need more counters than most lists have items.
+constexpr std::size_t digit_bits = 11;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t digit_rounds = 3;
+static_assert(digit_bits * digit_rounds >= 32);
+
+// Up to this many items are sorted by comparisons: the rounds go through all their counters,
+// however few the items are.
+constexpr std::size_t few_items = 512;
+
+constexpr std::size_t digit_of(std::uint32_t key, std::size_t round) {
+    return (key >> (round * digit_bits)) & (digit_values - 1);
+}
+
+// For each round, the slot where the first item of each digit goes.
+using digit_slots = std::array<std::array<std::size_t, digit_values>, digit_rounds>;
+
+template <class Item, class KeyOf>
+digit_slots first_slots(const std::vector<Item>& items, KeyOf key_of) {
+    digit_slots slots{};
+    // How often a digit occurs does not depend on the order of the items, so one pass counts for
+    // every round.
+    for (const auto& item : items) {
+        const std::uint32_t key = key_of(item);
+        for (std::size_t round = 0; round < digit_rounds; ++round) {
+            ++slots[round][digit_of(key, round)];
+        }
+    }
+    // Each count becomes the sum of those before it: digits 5, 3, 5 give 3 slot 0 and 5 slots 1
+    // and 2.
+    for (auto& at : slots) {
+        std::exclusive_scan(at.begin(), at.end(), at.begin(), std::size_t{0});
+    }
+    return slots;
+}
+
+// Puts the items in the order of key_of(item), a std::uint32_t. Items of equal keys keep their
+// order. Long lists take time linear in their length: the windows that come close, and the
+// queries about them, go by the hundred thousand.
+template <class Item, class KeyOf> void sort_by_key(std::vector<Item>& items, KeyOf key_of) {
+    if (items.size() <= few_items) {
+        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+            return key_of(a) < key_of(b);
+        });
+        return;
+    }
+    auto slots = first_slots(items, key_of);
+    std::vector<Item> other(items.size());
+    for (std::size_t round = 0; round < digit_rounds; ++round) {
+        // Equal digits keep their order, so each round preserves what the lower digits settled.
+        for (const auto& item : items) {
+            other[slots[round][digit_of(key_of(item), round)]++] = item;
+        }
+        items.swap(other);
     }
 }
 
@@ -159,8 +198,8 @@
             seeds[s] = {places.of(x), x};
         }
     });
-    std::sort(seeds.begin(), seeds.end(),
-              [](const placed_seed& a, const placed_seed& b) { return a.position < b.position; });
+    // No two seeds share a position, so this order is the only one.
+    sort_by_key(seeds, [](const placed_seed& p) { return p.position; });
     return seeds;
 }
 
@@ -194,7 +233,8 @@
 }
 
 std::vector<std::uint64_t> count_through(std::vector<count_query> queries, const workers& w) {
-    sort_by_through(queries);
+    // Queries through the same draw get the same count, so their order among themselves is free.
+    sort_by_key(queries, [](const count_query& q) { return q.through; });
     // Used for both ends of a stretch, this puts a query on a boundary in the later stretch only,
     // in the pass and again when the totals are added.
     auto below = [&](std::uint64_t at) {
@@ -242,7 +282,13 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         o.keyed.emplace_back(o.m.key(windows[i].first), static_cast<std::uint32_t>(i));
     }
-    std::sort(o.keyed.begin(), o.keyed.end());
+    // A key is below g * blocks, which is cycle_counted, so the cast loses nothing. The windows
+    // went in by index and equal keys keep their order, so the pairs ascend as first_meeting
+    // needs them to.
+    static_assert(cycle_counted <= std::uint64_t{1} << 32);
+    sort_by_key(o.keyed, [](const std::pair<std::uint64_t, std::uint32_t>& k) {
+        return static_cast<std::uint32_t>(k.first);
+    });
     return o;
 }
 
